When a big level ends, the event dispatcher keeps paying for it. An event whose listeners have all gone still holds its entry and storage. The point at which registration sweeps out destroyed targets also stays at the old peak, so dead registrations can pile up by the thousand. Clearing an event takes its registrations out of the lookup index one at a time. An event's bookkeeping should shrink along with its listeners, and bulk removals should not pay for each registration separately. Call order, return values and behaviour during a running dispatch must stay the same.

An event's registrations live in a `Listeners` record: the `pairs` list that owns them, the `byCode` index of bare pointers, a count of marked pairs, and `sizeAfterSweep`. These records sit in `m_dictListeners` under the event name. A level can register and unregister thousands of pieces, so the record has to grow cheaply. It does, but at present it does not shrink again when the level is over.

The clearest symptom is the sweep threshold. `AddEventListener` sweeps out destroyed targets when `pairs.size()` reaches twice the larger of `sizeAfterSweep` and 8. `DropDeadListeners` sets `sizeAfterSweep`, but `Unlist`, which does the actual shrinking, resets only `removed` and leaves the threshold at whatever the last sweep recorded.

Take an event with 5000 live listeners at the time of a dispatch, so `sizeAfterSweep` becomes 5000. Then `RemoveAllEventListeners` is called with its name. Today the list is empty afterwards, but the threshold is still 5000. If the next screens register listeners whose targets are destroyed without unregistering, and the event is not dispatched in the meantime, registration does not sweep until the list holds 10000 pairs. With the entry gone, the next registration starts a fresh record, and its first sweep comes at 16 pairs.

One-by-one removal has the same problem. Starting from those 5000 pairs, `RemoveEventListener` cleans up whenever more than half of the list is marked, which leaves 2499, 1249, 624, 311 and then 155 pairs on the way down to 100 live listeners. Today the next sweep on registration is still due at 10000. If `Unlist` lowers `sizeAfterSweep` to the size it leaves, it is due at 310. `Unlist` should only ever lower the value, because a list that has grown since its last sweep has not earned a higher threshold. `DropDeadListeners` keeps setting it outright, since a sweep is the one moment when raising it is right. The cost argument still holds: going from n pairs to 2n takes at least n registrations.

The second symptom is the work done per pair. `Unlist` calls `Forget` for each unmarked pair it drops, and `Forget` looks up the pair's bucket in `byCode` and takes it out. That makes sense for a few pairs. For a whole event it means 5000 lookups and bucket updates to reach an index that ends up empty. The no-name form of `RemoveAllEventListeners` does this for every event and then calls `m_dictListeners.clear()`, which would have discarded the indexes anyway.

The only part of that work that matters is the mark on each pair. A dispatch in progress walks its own copy of the list and skips pairs whose `removed` flag is set, so clearing must still set it. I therefore mark the pairs directly with a small helper, `MarkAll`, and then discard the records. A handler that clears everything mid-dispatch still stops the remaining listeners, because the snapshot shares ownership of the same pair objects and reads the same flags.

For removals that leave some pairs behind, I let `Unlist` first collect the unmarked pairs that `drop` picks. Pairs marked earlier have already left the index, so they must not be picked again. There are then three cases. If no unmarked pair stays, the record is reset as a whole. If more than half of the indexed pairs are picked, they are marked and `DropMarked` filters the index in a single pass. Otherwise each one goes through `Forget` as today. With 10 indexed pairs, picking 3 uses `Forget`, picking 6 uses the single pass, and picking all 10 resets the record.

I considered always using the single pass, which would be simpler. But `RemoveAllEventListenersWithTarget` typically picks one or two pairs out of a long list, and visiting every bucket for that would cost more than a single lookup. The reverse choice, always using `Forget`, is what causes the present cost. Splitting at half is crude, but each side of it then does roughly the work that fits it. When nothing is picked and nothing is marked, `Unlist` now returns straight away, which is probably the usual result of the sweep before each dispatch.

Ordering inside `Unlist` matters because the index holds bare pointers. In both partial cases the picked pairs leave `byCode` before the list releases them, and `DropMarked` reads their flags while they are still alive. Filtering a bucket in place keeps the relative order of what remains, so a lookup still finds the oldest equal registration first. In the full case the list and the index are replaced together and nothing reads the index in between.

An empty record should also leave the map. Otherwise a name stays there until the whole map is cleared, and every `RemoveAllEventListenersWithTarget` visits it. `RemoveEventListener` can erase the entry after its clean-up. The last unmarked registration always reaches that point, because by then the marked count equals the list size and twice the count exceeds it. `RemoveAllEventListenersWithTarget` erases empty entries after its loop, so the loop never loses the element it stands on. A dispatch whose sweep leaves nothing erases the entry and returns 0, the same count an empty snapshot gives today.

Erasing entries makes one existing hazard more common. Inside `DispatchEvent`, a handler that removes the event's only listener now invalidates the map iterator, where previously only clearing the map did so. The code after the sweep already takes its own copy and returns `snapshot.size()`, so it does not touch the iterator once handlers run. The comment there should name the new case, though, so that nobody goes back to using `it->second` after the loop. `AddEventListener` never erases an entry, so its reference into the map stays valid even when its own sweep empties the list.

The header cannot change along with this, so I cannot declare new private member functions or fields. `MarkAll` and `DropMarked` therefore go in the anonymous namespace as templates. They deduce the private list and index types without having to name them. `Unlist` is a member and can still name `Listeners` itself. No new field is needed, because `removed` and `sizeAfterSweep` already hold what the decisions require.

Callers should see no difference in results. Views register and unregister their own handlers as before, named clearing still answers false, and clearing with no name still answers true. The trade-off is that an event whose single listener comes and goes now allocates a map entry each time. That is a small price next to keeping the peak storage of every event.

Tests should cover the boundaries between the three cases. I want one that registers several targets, removes more than half through `RemoveAllEventListenersWithTarget` using a target with duplicate registrations, and then checks that the survivors are still found and still run from newest to oldest. Another should have a sole listener remove itself from its handler: the dispatch returns 1, `HasEventListener` is then false, and a new registration is called exactly once by the next dispatch. A third should clear the event mid-dispatch and register again in the same handler, confirming that the old listeners are skipped and the new one waits for the next dispatch. The threshold has no public accessor, so I would check it by reading the code rather than widen the interface for a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each event name, a list of registrations in order of arrival and an index of the same
  * pairs by hash code. The list owns the pairs and the index holds bare pointers, so a pair must
- * leave the index before the list lets go of it. Removal mostly just marks a pair, and Unlist
- * later takes the marked ones out in one pass. Dispatch works on a copy of the list, whose shared
- * ownership keeps pairs valid while handlers change the registrations.
+ * leave the index before the list lets go of it, unless both go together. Removal mostly just
+ * marks a pair, and Unlist later takes the marked ones out in one pass. An event whose list runs
+ * empty leaves the map, so that nothing of its peak size is kept. Dispatch works on a copy of the
+ * list, whose shared ownership keeps pairs valid while handlers change the registrations.
  */
 #include "game/frame/TTEventDispatcher.h"
 
@@ -19,6 +20,25 @@
         return c->TypeName() + (c->node() ? " on " + c->node()->name : std::string());
     if (auto* n = dynamic_cast<const Node*>(target)) return n->name;
     return "Object#" + std::to_string(target->InstanceId());
+}
+
+// The two below are templates because the types of the list and the index are private to the
+// dispatcher.
+
+// For a list that is about to go as a whole. The marks are for a dispatch in progress, which still
+// holds the pairs in its copy and must not call them.
+template <class Pairs>
+void MarkAll(const Pairs& pairs) {
+    for (const auto& pair : pairs) pair->removed = true;
+}
+
+// Takes every marked pair out of the index in one pass. The pairs must still be alive, because
+// their marks are read here. The rest of a bucket keeps its order.
+template <class Index>
+void DropMarked(Index& byCode) {
+    for (auto& [code, same] : byCode)
+        std::erase_if(same, [](const auto* pair) { return pair->removed; });
+    std::erase_if(byCode, [](const auto& bucket) { return bucket.second.empty(); });
 }
 
 }  // namespace
@@ -44,18 +64,36 @@
 
 template <class Drop>
 void TTEventDispatcher::Unlist(Listeners& listeners, Drop drop) {
-    std::erase_if(listeners.pairs, [&](const auto& pair) {
-        // A marked pair has already left byCode, so it must not reach Forget again.
-        if (pair->removed) return true;
-        if (!drop(*pair)) return false;
-        Forget(listeners, *pair);
-        return true;
-    });
+    // A marked pair has already left byCode, so it must not be picked and reach Forget again.
+    std::vector<TTPairOfListenerAndSelector*> picked;
+    for (const auto& pair : listeners.pairs)
+        if (!pair->removed && drop(*pair)) picked.push_back(pair.get());
+    if (picked.empty() && listeners.removed == 0) return;
+
+    const size_t indexed = listeners.pairs.size() - listeners.removed;
+    if (picked.size() == indexed) {
+        // No pair stays, so the index needs no upkeep and goes together with the list.
+        MarkAll(listeners.pairs);
+        listeners = Listeners{};
+        return;
+    }
+    // Forget looks up each pair's bucket, which suits a few pairs, such as one target's in a long
+    // list. When more than half of the index goes, a single pass over it does the job.
+    if (2 * picked.size() > indexed) {
+        for (TTPairOfListenerAndSelector* pair : picked) pair->removed = true;
+        DropMarked(listeners.byCode);
+    } else {
+        for (TTPairOfListenerAndSelector* pair : picked) Forget(listeners, *pair);
+    }
+    std::erase_if(listeners.pairs, [](const auto& pair) { return pair->removed; });
     listeners.removed = 0;
+    // A list that has shrunk must not wait for twice its former size before the next sweep.
+    listeners.sizeAfterSweep = std::min(listeners.sizeAfterSweep, listeners.pairs.size());
 }
 
 void TTEventDispatcher::DropDeadListeners(Listeners& listeners) {
     Unlist(listeners, [](const TTPairOfListenerAndSelector& pair) { return !pair.selector.TargetAlive(); });
+    // Unlist only ever lowers this; after a sweep it may also rise to the size of a grown list.
     listeners.sizeAfterSweep = listeners.pairs.size();
 }
 
@@ -64,7 +102,8 @@
     Listeners& listeners = m_dictListeners[eventType];
     if (Find(listeners, sel)) Log::Warning("重复监听！type=" + eventType);
     // The floor of 8 keeps short lists from being swept over and over: the first sweep comes at 16
-    // pairs, and after one that leaves 100 the next comes at 200.
+    // pairs, and after one that leaves 100 the next comes at 200. If Unlist has cut that list to 30
+    // in the meantime, it comes at 60.
     if (listeners.pairs.size() >= 2 * std::max<size_t>(listeners.sizeAfterSweep, 8)) DropDeadListeners(listeners);
     // Stored with the pair so that Forget can find its bucket without hashing again.
     const size_t code = sel.HashCode();
@@ -88,7 +127,11 @@
     Forget(listeners, *pair);
     // In a list of 10, five removals leave only marks and the sixth triggers the clean-up. The
     // filter picks nothing itself, so only marked pairs go.
-    if (2 * ++listeners.removed > listeners.pairs.size()) Unlist(listeners, [](const auto&) { return false; });
+    if (2 * ++listeners.removed > listeners.pairs.size()) {
+        Unlist(listeners, [](const auto&) { return false; });
+        // Removing the last registration always gets here, as the whole list is marked by then.
+        if (listeners.pairs.empty()) m_dictListeners.erase(it);
+    }
     return true;
 }
 
@@ -98,20 +141,25 @@
         const ObjectHandle handle = target->Handle();
         for (auto& [name, listeners] : m_dictListeners)
             Unlist(listeners, [&](const TTPairOfListenerAndSelector& pair) { return pair.listener == handle; });
+        // Done after the loop, which must not lose the entry it stands on.
+        std::erase_if(m_dictListeners, [](const auto& event) { return event.second.pairs.empty(); });
     }
     Log::Info("removeAllEventListenersWithTarget by " + TextOf(target));
 }
 
 bool TTEventDispatcher::RemoveAllEventListeners(const std::string& eventType) {
-    auto all = [](const TTPairOfListenerAndSelector&) { return true; };
     if (eventType.empty()) {
         // Clearing the map alone would not mark the pairs, and a dispatch in progress would go on
         // calling them from its copy.
-        for (auto& [name, listeners] : m_dictListeners) Unlist(listeners, all);
+        for (auto& [name, listeners] : m_dictListeners) MarkAll(listeners.pairs);
         m_dictListeners.clear();
         return true;
     }
-    if (auto it = m_dictListeners.find(eventType); it != m_dictListeners.end()) Unlist(it->second, all);
+    if (auto it = m_dictListeners.find(eventType); it != m_dictListeners.end()) {
+        MarkAll(it->second.pairs);
+        // The index and the sweep size go with the entry; the next registration starts afresh.
+        m_dictListeners.erase(it);
+    }
     return false;
 }
 
@@ -124,6 +172,10 @@
     // Takes out marked pairs as well as dead ones, so the copy below starts with live
     // registrations only.
     DropDeadListeners(it->second);
+    if (it->second.pairs.empty()) {
+        m_dictListeners.erase(it);
+        return 0;
+    }
     // Handlers may add or remove listeners (even of this event) while we run: walk a copy, and
     // consult each pair's removed flag so nothing unregistered is called.
     const PairList snapshot = it->second.pairs;
@@ -132,8 +184,9 @@
         if (!(*pair)->selector.TargetAlive()) continue;   // destroyed mid-dispatch; dropped next time
         (*pair)->selector(e);
     }
-    // Counted from the copy, because a handler may have cleared the map and left the iterator
-    // invalid. Listeners skipped during the run are included.
+    // Counted from the copy, because a handler may have cleared the map or removed the event's last
+    // listener; either erases the entry and leaves the iterator invalid. Listeners skipped during
+    // the run are included.
     return static_cast<int>(snapshot.size());
 }
 
